When the metrics cannot set up their counting for a unit, for example because memory runs out, the control's request for its data-access object fails, although the device's own object was made. The control should still get a working device, without metering, and no strand entry should be left behind.

The factory that `DevicesRegistered` installs already holds the device's own `object` when it starts the bookkeeping. It then calls `Made`, which inserts into several maps and builds variable names, and `make_shared` for the `MeteredDataAccess`. Any of these can throw `std::bad_alloc`, and nothing here catches it, so the exception leaves the factory and `object` is dropped. `ClassRegistry::CreateObject` documents error 429 for a failing factory, so the control loses a device that is perfectly usable, only because a counter could not be set up.

I wrap the two bookkeeping steps in a `try` and return `object` itself when one of them fails. The control holds a plain `ServerObject` either way, so the unmetered object serves it equally well. Swallowing the error inside `Made` is not an option, because it has to return a reference to a valid record. I also pass `object` by copy instead of moving it, so that the handler clearly still owns it.

The strand entry needs care, because `Released` is called from the destructor of `MeteredDataAccess`, and on these failure paths no such object exists. If `make_shared` throws, the handler therefore calls `Released` itself. If `Made` throws, the handler has no record to pass, so `Made` now writes `strands_[tag]` last, after the steps that can fail before it. A leftover entry would probably credit later reports to the wrong unit if another control came to have the same tag. The unit's record and any variable names already entered may stay, since they are keyed by designation and unit number and a later `Made` reuses them.

Take designation "A" and unit 3. If the insertion into `variables_` throws, the present lines leave `strands_[tag]` set and the factory throws; with the new lines there is no strand entry and the caller receives `object`. If `make_shared` throws instead, the result is the same, because `Released` erases the entry. A test could make a chosen allocation fail after the inner factory has returned, then check that `CreateObject` returns an object with a non-null `DataAccess()` and that a report from that strand counts as a panel report.

@@ -137,8 +137,16 @@
                      if (!self || !object || !object->DataAccess()) return object;
                      // Made in the control's Init, which runs as the control: its strand.
                      const void* tag = CurrentStrandTag();
-                     UnitRecord& unit = self->Made(tag, who.designation, who.unit);
-                     return std::make_shared<MeteredDataAccess>(self, unit, tag, std::move(object));
+                     UnitRecord* unit = nullptr;
+                     try {
+                       unit = &self->Made(tag, who.designation, who.unit);
+                       return std::make_shared<MeteredDataAccess>(self, *unit, tag, object);
+                     } catch (...) {
+                       // Counts that cannot be kept (no memory) must not cost the control its
+                       // device: it gets the device's own object, unmetered.
+                       if (unit) self->Released(tag, *unit);
+                       return object;
+                     }
                    });
 }
 
@@ -148,10 +156,11 @@
 
 UnitRecord& MetricsMeter::Made(const void* tag, const std::string& designation, int16_t unit) {
   UnitRecord& record = units_[{designation, unit}];
-  if (tag) strands_[tag] = &record;
   for (const char* suffix : {"_hm_zustand", "_hm_send", "_hm_read"})
     variables_[ProcessVariableName(designation, unit, suffix)] = {
         &record, std::string_view(suffix) == "_hm_zustand" ? Pv::Zustand : Pv::Flag};
+  // Last: when a step before it throws, no metered object will come to release the strand.
+  if (tag) strands_[tag] = &record;
   return record;
 }
 
